The tests for finding a hardware exception inside an object thrown by another module lay out just one shape of throw: two catchable classes, both at the start of the object. A class that is thrown itself, sits late in the list or lies behind another base needs hand-patched memory. Please cover those placements, names that merely resemble the wanted one, records that cannot be read, and exceptions that are not platform C++ throws. Also check that the exception pointers can be read from the objects our own translators throw, because the crash path relies on that field layout.

`ForeignThrow` takes a pointer width and a single `baseName`. It writes a count of 2 at 0x300, two catchable type records at 0x400 and 0x440, and two descriptors at 0x500 and 0x580. The first name is always the access violation class, and both records get a pdisp of -1. Nothing is written at +8, so mdisp stays zero and both classes sit at the start of the object.

That shape is narrow compared with what `ThrownClassObject` promises. It has to return the address of the named class's part of the object, for a class that is either the thrown type or one of its bases. A lookup that examined only the second entry, or that dropped mdisp when there is no virtual base, would still be correct for the memory that `ForeignThrow` lays out by itself.

The underlying need is therefore a fixture that describes the list of classes instead of one name. I want each entry to carry its descriptor name with mdisp, pdisp and vdisp, and to default to the start of the object with no virtual base. A test then states the layout in one line, and the helper turns it into records at fixed strides: 0x40 between catchable types and 0x80 between descriptors.

Those strides keep the addresses that the present helper uses for two classes, namely 0x400 and 0x440 for the types and 0x500 and 0x580 for the descriptors. This matters because an existing check expects 0x168 for a displaced class, and it probably gets there by writing into the second record directly. Such writes must keep landing in the same place. The existing calls change only in how they spell their arguments.

I considered leaving `ForeignThrow` alone and adding more `Put` calls in each new test. That would repeat raw offsets in every case and hide the one number that differs. A second helper next to the first would duplicate the throw information layout. Generalising the one helper is smaller, and it also makes the `std::pair` loop unnecessary, so `<utility>` can go.

Take a 64-bit throw whose wanted class lies 0x18 bytes into the object. The present helper cannot express this. With the class as second name, its record has zero at +8, and the lookup should give 0x140000100. With the new list the entry is `{kBaseName, 0x18}`, the record holds 0x18 at +8 and 0xFFFFFFFF at +12, and the expected address is 0x140000118.

A virtual base at 4-byte width is the other example worth working through. The entry `{kBaseName, 8, 0x20, 8}` means that the table pointer lies 0x20 into the object and the table entry is read at +8, where the test stores 0x60. The sum is 0x100 + 0x20 + 0x60 + 8, which is 0x188, so the expected address is 0x400188. Using the entry at +8 rather than +4 shows that vdisp is really followed.

A pdisp of zero deserves its own case. It means that the table pointer is the first field of the object, whereas only -1 means that there is no virtual base. Code that treated zero as "none" would return the start of the object instead of 0x140. For each placement I also store 0xBEEF in the pointers field of the expected part and read it back. This ties the found address to the value that is actually wanted from it.

For names, the contract is that the descriptor begins with the wanted text, up to the `@` that closes the class's own name. The existing check uses a longer class name. I add a shorter one, a struct spelling, and a class nested inside the wanted one, where the wanted name appears only as the enclosing scope. I also ask for a different class by its own text, so that the `typeName` argument is shown to decide the answer.

For unreadable memory I want each reference on the way to the class broken separately: the array, the catchable type and the descriptor. Each is pointed at the first byte past the block, after a check that the intact layout is found. Without that first check, a mistake in the fixture would look like a pass. The block length becomes a named constant in `FakeMemory`, because the tests now depend on where it ends. A null virtual base table pointer must also give zero, and so must a class listed beyond the count.

The exception itself also needs checking at this entry point. A wrong code, a wrong magic or only two words should give zero even though the memory behind the exception is intact. I put a matching row first in the table, so that the three rejections are measured against a success with the same words. I do this at 4-byte width, where three words are a complete exception and no image base is involved.

The last gap lies between two headers. `StoredExceptionPointers` assumes a table pointer, the kind, the code and then the pointers, and `QorBasSyncThreadHwException` declares its members in that order. A fake block cannot notice if a field is inserted into the class later. `OwnMemory` is a small reader that copies from the test process, so the same function can be applied to a live object.

`Translate` is the right place for that check, because its two handlers already hold the real thrown exception and compare `ExceptionPointers()` with `&record`. Reading the field there exercises whatever class the translator throws, through a reference to the hardware exception base. `OwnMemory` never reports failure, so it must be used only on live objects, and its comment says so. Failed reads stay with `FakeMemory`, where an object near the end of the block has its pointers field outside it.

Nothing in the crash code itself has to change, since each expectation follows from the declared behaviour of `ThrownClassObject` and `StoredExceptionPointers`. The foreign layouts run at both widths wherever a fourth word makes a difference. I keep the checks that exist and only convert their fixture calls, and the opening comment needs to describe the list-based helper and the second reader.

@@ -3,15 +3,15 @@
  * a platform C++ exception and its thrown object, finding a named class inside an object thrown by
  * another module by reading that process's memory, and turning hardware exception codes into
  * exception classes. FakeMemory stands in for the crashing process; ForeignThrow lays out an
- * object, its throw information and its catchable type records in one block, and ThrownClassObject
- * walks them through the MemoryReader interface. Translate runs a translator and reports the
+ * object, its throw information and a catchable type record for each listed class in one block,
+ * and ThrownClassObject walks them through the MemoryReader interface. OwnMemory reads the test
+ * process instead, for exceptions really thrown here. Translate runs a translator and reports the
  * class, kind and addresses of whatever it throws.
  */
 #include "crash/crash_command.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 #include <typeinfo>
 
@@ -125,8 +125,10 @@
 // Memory of a crashing process: one block at `base`; anything outside it cannot be read.
 class FakeMemory final : public MemoryReader {
 public:
+    static constexpr std::size_t kSize = 0x800;  // also the first offset that cannot be read
+
     FakeMemory(std::uintptr_t base, std::size_t pointerBytes)
-        : base_(base), pointerBytes_(pointerBytes), bytes_(0x800, 0) {}
+        : base_(base), pointerBytes_(pointerBytes), bytes_(kSize, 0) {}
     bool Read(std::uintptr_t address, void* out, std::size_t size) const noexcept override {
         // A read fails when it starts below base_ or would run past the end of the 0x800-byte
         // block, as unreadable memory of a real process would.
@@ -157,24 +159,38 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Descriptor names of a thrown hardware exception and of the class it derives from.
+constexpr char kDerivedName[] = ".?AVQorBasSyncThreadAccessViolationHwException@@";
+constexpr char kBaseName[] = ".?AVQorBasSyncThreadHwException@@";
+
+// A class the thrown object can be caught as, and where it lies in the object. By default that is
+// the start of the object.
+struct CatchableClass {
+    std::string name;
+    std::uint32_t mdisp = 0;
+    std::uint32_t pdisp = 0xFFFFFFFF;  // -1: no virtual base
+    std::uint32_t vdisp = 0;
+};
+
 // A throw of another compiler: the object at 0x100 (its pointers field holding 0xFA17), the
-// throw information at 0x200, catchable types for the derived class and for `baseName`.
-FakeMemory ForeignThrow(std::size_t pointerBytes, const std::string& baseName) {
+// throw information at 0x200, and a catchable type for each of `classes`, of which four fit.
+FakeMemory ForeignThrow(std::size_t pointerBytes, const std::vector<CatchableClass>& classes) {
     // The object's pointers field lies 8 bytes past its first pointer. The throw information's +12
-    // field refers to the catchable type array at 0x300, which holds 2 entries. Each catchable
-    // type refers at +4 to its descriptor at 0x500 or 0x580.
+    // field refers to the catchable type array at 0x300, which starts with its count. The types
+    // follow from 0x400 on, and each refers at +4 to its descriptor, from 0x500 on.
     FakeMemory m(pointerBytes == 8 ? 0x140000000 : 0x400000, pointerBytes);
     m.PutPointer(0x100 + pointerBytes + 8, 0xFA17);
     m.Put(0x200 + 12, m.Ref(0x300));
-    m.Put(0x300, 2);
-    m.Put(0x304, m.Ref(0x400));
-    m.Put(0x308, m.Ref(0x440));
-    for (const auto& [type, descriptor] : {std::pair{0x400, 0x500}, {0x440, 0x580}}) {
+    m.Put(0x300, classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::size_t type = 0x400 + i * 0x40, descriptor = 0x500 + i * 0x80;
+        m.Put(0x304 + i * 4, m.Ref(type));
         m.Put(type + 4, m.Ref(descriptor));
-        m.Put(type + 12, 0xFFFFFFFF);  // pdisp -1: no virtual base
-    }
-    m.PutName(0x500, ".?AVQorBasSyncThreadAccessViolationHwException@@");
-    m.PutName(0x580, baseName);
+        m.Put(type + 8, classes[i].mdisp);
+        m.Put(type + 12, classes[i].pdisp);
+        m.Put(type + 16, classes[i].vdisp);
+        m.PutName(descriptor, classes[i].name);
+    }
     return m;
 }
 
@@ -183,7 +199,8 @@
 TEST(ThrownClassObject, TheHardwareExceptionClassByNameInEitherLayout) {
     for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
         SCOPED_TRACE(width);
-        FakeMemory m = ForeignThrow(width, ".?AVQorBasSyncThreadHwException@qor@@");
+        FakeMemory m =
+            ForeignThrow(width, {{kDerivedName}, {".?AVQorBasSyncThreadHwException@qor@@"}});
         // The fourth word, the image base, is passed on only at 8-byte width, where references are
         // offsets from it.
         const std::uintptr_t words[4] = {kPlatformCxxMagic, m.At(0x100), m.At(0x200), m.At(0)};
@@ -206,7 +223,8 @@
         EXPECT_EQ(ThrownClassObject(raised, width, kHwExceptionTypeName, m), m.At(0x168));
 
         // A name that only begins like the wanted one does not match.
-        const FakeMemory other = ForeignThrow(width, ".?AVQorBasSyncThreadHwExceptionEx@@");
+        const FakeMemory other =
+            ForeignThrow(width, {{kDerivedName}, {".?AVQorBasSyncThreadHwExceptionEx@@"}});
         EXPECT_EQ(ThrownClassObject(raised, width, kHwExceptionTypeName, other), 0u);
         // Throw information at 0x7F8 puts its +12 field past the 0x800-byte block, so the walk
         // stops with nothing found.
@@ -214,10 +232,109 @@
         EXPECT_EQ(ThrownClassObject({kPlatformCxxExceptionCode, 4, unreadable}, width,
                                     kHwExceptionTypeName, m), 0u);
     }
-    FakeMemory m = ForeignThrow(8, ".?AVQorBasSyncThreadHwException@@");
+    FakeMemory m = ForeignThrow(8, {{kDerivedName}, {kBaseName}});
     const std::uintptr_t words[3] = {kPlatformCxxMagic, m.At(0x100), m.At(0x200)};
     EXPECT_EQ(ThrownClassObject({kPlatformCxxExceptionCode, 3, words}, 8, kHwExceptionTypeName, m),
               0u) << "no image base";
+}
+
+// Where ThrownClassObject finds `typeName` in a throw laid out by ForeignThrow. The image base
+// goes along only at 8-byte width.
+std::uintptr_t PartOf(const FakeMemory& m, std::size_t pointerBytes,
+                      const char* typeName = kHwExceptionTypeName) {
+    const std::uintptr_t words[4] = {kPlatformCxxMagic, m.At(0x100), m.At(0x200), m.At(0)};
+    return ThrownClassObject({kPlatformCxxExceptionCode, pointerBytes == 8 ? 4u : 3u, words},
+                             pointerBytes, typeName, m);
+}
+
+TEST(ThrownClassObject, TheClassWhereverItIsListedAndPlaced) {
+    struct Case { const char* what; std::vector<CatchableClass> classes; std::size_t at; };
+    const Case cases[] = {
+        {"thrown itself", {{kBaseName}}, 0x100},
+        {"last of four", {{kDerivedName}, {".?AVFirst@@"}, {".?AVSecond@@"}, {kBaseName}}, 0x100},
+        {"behind another base", {{kDerivedName}, {kBaseName, 0x18}}, 0x118},
+        // A pdisp of 0 is a table pointer at the start of the object, not a missing one.
+        {"virtual, table pointer first", {{kDerivedName}, {kBaseName, 0, 0, 4}}, 0x140},
+        {"virtual, third table entry", {{kDerivedName}, {kBaseName, 8, 0x20, 8}}, 0x188},
+    };
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeMemory m = ForeignThrow(width, c.classes);
+            // The virtual base table at 0x700, for either place of the table pointer.
+            m.PutPointer(0x100, m.At(0x700));
+            m.PutPointer(0x120, m.At(0x700));
+            m.Put(0x704, 0x40);
+            m.Put(0x708, 0x60);
+            m.PutPointer(c.at + width + 8, 0xBEEF);
+            const std::uintptr_t part = PartOf(m, width);
+            EXPECT_EQ(part, m.At(c.at));
+            EXPECT_EQ(StoredExceptionPointers(part, width, m), 0xBEEFu);
+        }
+    }
+}
+
+// A descriptor matches only when it begins with the whole wanted text.
+TEST(ThrownClassObject, TheNameDecides) {
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(width);
+        for (const char* name : {".?AVQorBasSyncThreadHw@@", ".?AUQorBasSyncThreadHwException@@",
+                                 ".?AVRecord@QorBasSyncThreadHwException@@"}) {
+            EXPECT_EQ(PartOf(ForeignThrow(width, {{kDerivedName}, {name}}), width), 0u) << name;
+        }
+        const FakeMemory m = ForeignThrow(width, {{kBaseName}, {".?AVFirst@@", 0x18}});
+        EXPECT_EQ(PartOf(m, width, ".?AVFirst@"), m.At(0x118));
+    }
+}
+
+TEST(ThrownClassObject, RecordsOutOfReachFindNothing) {
+    struct Case { const char* what; std::size_t at; };
+    // The references that lead to the second class, each pointed past the block in turn.
+    const Case cases[] = {
+        {"type array", 0x200 + 12}, {"catchable type", 0x308}, {"descriptor", 0x440 + 4}};
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(width);
+        for (const Case& c : cases) {
+            FakeMemory m = ForeignThrow(width, {{kDerivedName}, {kBaseName}});
+            ASSERT_EQ(PartOf(m, width), m.At(0x100)) << c.what;
+            m.Put(c.at, m.Ref(FakeMemory::kSize));
+            EXPECT_EQ(PartOf(m, width), 0u) << c.what;
+        }
+        // A virtual base whose table pointer is null.
+        EXPECT_EQ(PartOf(ForeignThrow(width, {{kDerivedName}, {kBaseName, 0, 0x20, 4}}), width), 0u);
+        // An entry past the count is no part of the list.
+        FakeMemory shorter = ForeignThrow(width, {{kDerivedName}, {kBaseName}});
+        shorter.Put(0x300, 1);
+        EXPECT_EQ(PartOf(shorter, width), 0u);
+    }
+}
+
+TEST(ThrownClassObject, OtherExceptionsFindNothing) {
+    const FakeMemory m = ForeignThrow(4, {{kDerivedName}, {kBaseName}});
+    struct Case { std::uint32_t code; std::size_t count; std::uintptr_t magic, expected; };
+    // The first row matches; the others change the code, the magic or the number of words.
+    const Case cases[] = {
+        {kPlatformCxxExceptionCode, 3, kPlatformCxxMagic, m.At(0x100)},
+        {0xC0000005, 3, kPlatformCxxMagic, 0},
+        {kPlatformCxxExceptionCode, 3, 0, 0},
+        {kPlatformCxxExceptionCode, 2, kPlatformCxxMagic, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uintptr_t words[3] = {c.magic, m.At(0x100), m.At(0x200)};
+        EXPECT_EQ(ThrownClassObject({c.code, c.count, words}, 4, kHwExceptionTypeName, m),
+                  c.expected);
+    }
+}
+
+TEST(StoredExceptionPointers, AnUnreadableFieldGivesZero) {
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        const FakeMemory m = ForeignThrow(width, {{kBaseName}});
+        EXPECT_EQ(StoredExceptionPointers(0, width, m), 0u) << width;
+        // The object starts inside the block, but its pointers field starts right behind it.
+        EXPECT_EQ(StoredExceptionPointers(m.At(FakeMemory::kSize - width - 8), width, m), 0u)
+            << width;
+    }
 }
 
 // The class the translator threw, its kind and what it carries; "none" when it returned.
@@ -226,6 +343,22 @@
     std::uint32_t kind = 0, code = 0;
     std::uintptr_t dataAddress = 0, instructionAddress = 0;
 };
+
+// Memory of the test process itself; only for addresses of live objects, as no read fails.
+class OwnMemory final : public MemoryReader {
+public:
+    bool Read(std::uintptr_t address, void* out, std::size_t size) const noexcept override {
+        std::memcpy(out, reinterpret_cast<const void*>(address), size);
+        return true;
+    }
+};
+
+// The exception pointers read from the bytes of a live exception, which holds only while the
+// class keeps the field order that StoredExceptionPointers expects.
+std::uintptr_t PointersInside(const QorBasSyncThreadHwException& e) {
+    return StoredExceptionPointers(reinterpret_cast<std::uintptr_t>(&e), sizeof(void*),
+                                   OwnMemory{});
+}
 
 Thrown Translate(HwTranslator translator, std::uint32_t code) {
     // Static, so the pointer handed in as the exception pointers stays valid and can be compared
@@ -237,8 +370,10 @@
         ThrowTranslatedHwException(translator, facts);
     } catch (const HwFaultAddressException& e) {
         EXPECT_EQ(e.ExceptionPointers(), &record);
+        EXPECT_EQ(PointersInside(e), reinterpret_cast<std::uintptr_t>(&record));
         t = {&typeid(e), e.Kind(), e.ExceptionCode(), e.DataAddress(), e.InstructionAddress()};
     } catch (const QorBasSyncThreadHwException& e) {
+        EXPECT_EQ(PointersInside(e), reinterpret_cast<std::uintptr_t>(&record));
         EXPECT_EQ(e.ExceptionPointers(), &record);
         t = {&typeid(e), e.Kind(), e.ExceptionCode(), 0, 0};
     }
